A white-pages request whose AT field names this BBS with an SSID, such as "N0ABC-1" when our callsign is set to "N0ABC", is not taken as addressed to us, so its sender gets no answer. Please treat our own callsign followed by an SSID from 0 to 15 as this BBS, in either letter case. A different callsign in AT must still not count as ours.

The addressing test in `classify_candidate` computes `to_this_bbs` from two conditions: the length byte of the AT field is 0, or the AT value equals `parms.bb_sign` under `equal_upper`. That helper returns false as soon as the sizes differ, so any suffix on the callsign makes the comparison fail. An SSID is an ordinary part of a packet radio address, and a sender who has seen the BBS under one can easily type it. The driver answers a record only when `classify_candidate` returns true, so a false `to_this_bbs` probably means that the request is silently passed over.

I keep the exact comparison first and add the SSID case behind it in a new helper, `names_this_bbs`. Loosening `equal_upper` itself would be wrong, because the TO comparisons with "WP" and "WPAGE" use it too, and "WP-1" should not become a service address. A plain prefix test on the callsign would be shorter, but it would also accept "N0ABCD" or "N0ABC-XY". So the part from the first dash must be a real SSID, which a second small helper, `is_ssid`, checks: a dash and one digit, or a dash and a number from 10 to 15. A leading zero as in "-01" is refused, since that is not how an SSID is written.

With `bb_sign` set to "N0ABC" and an AT value of "n0abc-1", the present comparison sees 7 characters against 5 and gives false. With the new helper the dash is found at position 5, "-1" passes as an SSID, "n0abc" upper-cased equals "N0ABC", and the result is true. For "N0ABC-16" both versions give false: the sizes differ today, and in the new check the last digit is above '5'. "K1XYZ-1" also stays false, because the part before the dash is another callsign.

Two configurations need care. If `bb_sign` itself carries an SSID, say "N0ABC-1", the exact comparison still accepts "N0ABC-1", while "N0ABC-2" is refused because "N0ABC" is not the configured sign. Splitting at the first dash also refuses "N0ABC-1-2" there. If `bb_sign` is empty, an AT value of "-5" would otherwise match on an empty callsign, so a dash at position 0 is rejected. One consequence is deliberate: a station that runs a second BBS under another SSID of the same callsign will have requests for it recognised here as well when `bb_sign` has no SSID.

The length byte test stays in front, so a record without an AT value counts as ours as before. Tests should pin acceptance of "N0ABC-0", "N0ABC-15" and a lower-case form, and refusal of "N0ABC-16", "N0ABC-01", "N0ABC-" and another callsign with a valid SSID. A case with an SSID in `bb_sign` and a different one in AT should be refused too.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// Whether `suffix` is an SSID as it follows a callsign: "-0" to "-15", without a leading zero.
+bool is_ssid(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 3 || suffix[0] != '-') return false;
+  if (suffix.size() == 2) return suffix[1] >= '0' && suffix[1] <= '9';
+  return suffix[1] == '1' && suffix[2] >= '0' && suffix[2] <= '5';
+}
+
+// Whether the AT value `at` names the BBS `bb_sign`: the sign itself, or the sign and an SSID.
+// A sign that has an SSID of its own is matched by that one only.
+bool names_this_bbs(std::string_view at, std::string_view bb_sign) {
+  if (equal_upper(at, bb_sign)) return true;
+  const std::size_t dash = at.find('-');
+  // Nothing before the dash is no callsign, even where the sign is not configured.
+  if (dash == std::string_view::npos || dash == 0) return false;
+  return is_ssid(at.substr(dash)) && equal_upper(at.substr(0, dash), bb_sign);
+}
+
 }  // namespace
 
 std::optional<Candidate> read_candidate(FileSystem& fs, const ParmsConfig& parms,
@@ -64,9 +81,11 @@
   request.update_form = false;
   request.update_callsign.clear();
 
-  // A length byte of 0 means no BBS at all, whatever the area still holds.
+  // A length byte of 0 means no BBS at all, whatever the area still holds. Our callsign with an
+  // SSID is still this BBS.
+  const std::string_view at = counted_view(bytes, CountedField::to_bbs);
   const bool to_this_bbs = counted_length(bytes, CountedField::to_bbs) == 0 ||
-                           equal_upper(counted_view(bytes, CountedField::to_bbs), parms.bb_sign);
+                           names_this_bbs(at, parms.bb_sign);
   const std::string_view to = counted_view(bytes, CountedField::to_call);
   const bool to_service =
       equal_upper(to, "WP") || equal_upper(to, "WPAGE") || equal_upper(to, "REQWP");
